The shop's rewarded-video button charges the player's limit for clicks that start no video. When no video is ready, a click in the shop still uses up one of the places in the 24-hour window, so a player can be locked out without having seen an ad. Such a click should leave the count alone, while a video that does run to its end must still take a place. The button and its message should also match the window: reopening the shop after the window has run out should not leave the old "limit reached" message beside a usable button.

In the shop, `ShowRewardedVideo` calls `limit->Count()` as soon as the click has passed the limit test, and only afterwards asks the video service to `Show` the placement. Nothing between those two steps asks whether a video is available. The comment there explains that a video which is broken off or fails still uses up a place, and that is a sensible rule for a video that starts. It also catches the click that finds no video at all, and there the player pays for nothing.

Take a limiter whose `showCounter` is 2 and a service that reports nothing ready for `kPlacement`. Under the present lines the click passes the test because 2 is below `kVideosPerWindow`, which is 3. `Count` then presumably raises the counter to 3, and `PaintLimit` turns the button grey. The next click shows the statement instead of a video, although the previous click probably played nothing. Under the new lines `IsReady` gives false, `Count` is not called at the click, the counter stays at 2 and the button stays white. With a video ready, the same click still counts before `Show`, exactly as it does now.

The simplest alternative is to move `Count` into the callback and call it only for `fern::AdResult::Finished`. I reject that, because it would drop the deliberate rule that a video broken off halfway costs a place. A player could then start as many videos as they liked and close each one early without touching the limit. Asking for readiness before the count keeps that rule and exempts just the clicks made when the service has nothing to play.

Another option is to return early when nothing is ready and never call `Show`. That would change more than the count. The service may use the request to start loading, and it reports a result that callers may rely on, though I would have to check both in the service. I keep the `Show` call as it is and change only when the place is taken.

Keeping the call leaves one gap to close. Readiness is a snapshot, so a video could become available between `IsReady` and the moment the service acts on `Show`. If such a video finished, its reward would be paid without a place being used, and the limit could be passed. The callback therefore learns whether the click was limited but not counted, and in that case a finished result takes the place before the bindings run. The window may have run out while the video played, so `CheckCounter` runs before `Count` there too, followed by `PaintLimit`. A video that was already counted at the click is not counted a second time. If the button is gone by then, the callback still returns early, so neither a reward nor a place results.

Painting needs care once counting becomes conditional. Today `PaintLimit` runs right after `Count`, which also repaints a button that was grey from an earlier window. Suppose the shop stays open past the end of a window and the player clicks while no video is ready. `CheckCounter` resets the count, yet if painting stayed tied to counting, the button would remain grey with places free. So in the shop with a limiter, painting happens after every click that passes the limit test, whether or not that click was counted.

The message has a related fault on reopening. `OnEnable` loads the stored count, runs `CheckCounter` and paints, but it does not touch `rewardAdsStatement`. If the player saw the message and closed the shop, the message object probably keeps its own active flag. With a stored count of 3 stamped 25 hours ago, the present lines reset the count to 0 and paint the button white while the old message is still up. The new lines switch the statement off in `OnEnable` once the window has places left. When the window is still spent they leave the statement as it was, because then it is still true.

That makes a third place which asks whether the window is spent, after `PaintLimit` and the click. I put the comparison in one small function local to the file, so the colour, the message and the refusal cannot drift apart. It keeps the same `>=` against `kVideosPerWindow`, so a count of 3 is still spent and 2 is still free. The limiter also has `CanShowRewardedVideoButton`, but it is not a const method, while `PaintLimit` holds a const pointer.

The behaviour outside the shop stays as it is: the count at the click and the later count both require `isButtonInShop` and a limiter. A shop button without a limiter also keeps working without a limit. The opening comment of the file should say when a place is taken, since that is now a decision this code makes.

A test should pin down four cases. A shop click with nothing ready and a failed result leaves `showCounter` unchanged and the button white. A click with a video ready counts one place even when the result is a failure. A click with nothing ready whose video finishes anyway counts exactly one place and raises the reward. Finally, disabling and re-enabling the button after the clock moves past 24 hours hides a message that was showing, while re-enabling it within the window leaves that message alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a rewarded-video button in two modes chosen by isButtonInShop. Outside the shop, readiness
  * of a video decides whether the object stays active; in the shop, the linked limiter decides its
- * colour and whether a click plays a video. A finished video calls the bindings in
- * videoWatchedEvent, which is where the reward comes from.
+ * colour and whether a click plays a video. There a video takes a place in the limiter's window
+ * when it is started; a click that finds no video ready takes none, unless a video finishes after
+ * all. A finished video calls the bindings in videoWatchedEvent, which is where the reward comes
+ * from.
  */
 #include "game/progress/ads/AdRewardedVideoButton.h"
 
@@ -14,6 +16,15 @@
 #include "game/progress/shop/ShopCallbackView.h"
 
 namespace fizz {
+
+namespace {
+
+/// True when the limiter's window has no place left for another video.
+bool WindowSpent(const AdRewardedVideoButtonLimit& limit) {
+    return limit.showCounter >= AdRewardedVideoButtonLimit::kVideosPerWindow;
+}
+
+}  // namespace
 
 void AdRewardedVideoButton::OnEnable() {
     if (!isButtonInShop) {
@@ -28,6 +39,10 @@
         // painted.
         limit->Load();
         limit->CheckCounter();
+        // The message may still be active from the last visit to the shop. It goes once the window
+        // has places again, and stays while the window is spent.
+        fern::GameObject* statement = rewardAdsStatement.get();
+        if (statement && !WindowSpent(*limit)) statement->SetActive(false);
     }
     PaintLimit();
 }
@@ -36,7 +51,7 @@
     const AdRewardedVideoButtonLimit* limit = limiter.get();
     fern::Button* button = rewardButton.get();
     if (!limit || !button) return;
-    const bool spent = limit->showCounter >= AdRewardedVideoButtonLimit::kVideosPerWindow;
+    const bool spent = WindowSpent(*limit);
     const fern::Color colour = spent ? fern::Color{0.5f, 0.5f, 0.5f, 1} : fern::Color::white();
     button->normalColor = colour;
     button->highlightedColor = colour;
@@ -47,24 +62,36 @@
     // The window may have run out since OnEnable, so the count is brought up to date before it is
     // tested. Without a limiter there is no limit.
     if (limit) limit->CheckCounter();
-    if (limit && limit->showCounter >= AdRewardedVideoButtonLimit::kVideosPerWindow) {
+    if (limit && WindowSpent(*limit)) {
         if (fern::GameObject* statement = rewardAdsStatement.get()) statement->SetActive(true);
         return;
     }
     // A new window may have begun while the shop stayed open: the old message goes.
     if (fern::GameObject* statement = rewardAdsStatement.get()) statement->SetActive(false);
-    if (isButtonInShop && limit) {
-        // Counted before the video starts, so one that is broken off or fails still uses up a
-        // place in the window.
-        limit->Count();
-        PaintLimit();
-    }
+    // Counted before the video starts, so one that is broken off or fails still uses up a place
+    // in the window. With no video ready the click itself costs nothing.
+    const bool limited = isButtonInShop && limit;
+    const bool counted = limited && engine().services.videoAds->IsReady(kPlacement);
+    if (counted) limit->Count();
+    // Painted even when nothing was counted: CheckCounter may have begun a new window above while
+    // the button was still grey.
+    if (limited) PaintLimit();
+    // A video may become ready just after the question above. If it is watched to the end, it takes
+    // its place then, so that no reward passes the limit.
+    const bool countWhenFinished = limited && !counted;
     // The result arrives through a callback, by which time the button may be gone; the reference
-    // then gives null and no reward is raised.
+    // then gives null, and neither a reward is raised nor a place taken.
     fern::Ref<AdRewardedVideoButton> self(this);
-    engine().services.videoAds->Show(kPlacement, [self](fern::AdResult result) {
+    engine().services.videoAds->Show(kPlacement, [self, countWhenFinished](fern::AdResult result) {
         AdRewardedVideoButton* button = self.get();
         if (result != fern::AdResult::Finished || !button) return;
+        AdRewardedVideoButtonLimit* current = button->limiter.get();
+        if (countWhenFinished && current) {
+            // The window may have run out while the video played.
+            current->CheckCounter();
+            current->Count();
+            button->PaintLimit();
+        }
         // Each binding is copied, so the default argument of 1 set below does not change the
         // stored list.
         for (fern::MethodBinding binding : button->videoWatchedEvent) {
